A copy through the ring depends on the system granting its reader threads, one for most inputs and two for short sections of a regular file. Where a thread is refused, because a thread limit is reached for instance, the copy does not finish: with one reader an exception leaves `copyThroughRing`, and if the second of two is refused, the whole process is terminated. An upgrade file can be built without those threads, only more slowly. The ring copy should carry on with whatever reader threads it gets, even none, and give the same records and the same `CopyResult`.

The ring copy splits its work between the calling thread, which writes the slots, and one or two reader threads, which fill them. `copyThroughRing` creates those threads with plain `std::thread` constructors and takes it for granted that each one starts. The standard library makes no such promise: the constructor throws `std::system_error` when the system refuses another thread, for example because a process or container limit is reached.

The two branches fail differently. With one reader, the exception is thrown before `writeRecords` is called and leaves `copyThroughRing` directly. The builder calls `copyImage` and takes a `CopyResult`, whose `status` is where a failure is supposed to arrive, so an exception is probably not something it expects there.

The branch with several readers is worse. Suppose `readers[0]` starts and the construction for `readers[1]` throws. Unwinding then destroys the `readers` array while `readers[0]` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies without a message about the image or the upgrade file, although it could still read one and write the other.

One answer would be to catch the exception and return a `Failure` in the result's status. That is tidy, but it gives up on a job that can be done. The threads exist so that the kernel's two copies overlap; they are there for speed, and nothing in the record format needs them. A slower copy is more useful to the user than a well-worded refusal.

Another answer would be to fall back to `copyInChunks`, which the program already has and which works on the calling thread. For a single refused reader that would do. With two readers, however, the first may already be filling slots when the second is refused, so I would have to stop the ring, join that reader, throw away what it read and move the input back to its start. I prefer a way that keeps the reader that did start and treats both branches alike.

So the calling thread stands in for a missing reader, one turn at a time. Before `writeRecords` waits for a slot, it checks whether the reader that owns the turn has a thread. If it has none, the calling thread reads that turn itself and then writes it. A `std::thread` that never started is not joinable, so `joinable()` already answers the question and no separate flag has to be kept in step with it.

I don't want a second version of the reading code for this case. `readImage` and `readImageAt` each loop without a bound today, so I give both a number of turns. A thread gets `untilDone`, the largest 64-bit value, which no image can use up, and the calling thread asks for 1. The stand-in therefore goes through the same `takeFree` as a thread does, and the rule that a slot has one user at a time still holds.

That hand-over cannot block the calling thread against itself. When it reaches a turn, the slot is either still in its initial free state or was given back after its previous turn, and only the calling thread ever stops the ring. `takeFree` therefore returns true at once, the slot is filled and handed on, and the `takeFilled` that follows finds it filled.

The single reader needs one more change. Its `RecordCutter` carries a section across reads, and today the thread owns it by value. If the calling thread makes a separate call for each turn, the cutter has to survive between the calls, so `readImage` takes it by reference and `copyThroughRing` holds it. The reader is joined before that function returns, and the calling thread touches the cutter only when no reader started, so it is never shared. `readImageAt` needs nothing of the kind, because each turn has a cutter of its own.

As an example, take a regular file with short sections, where `readerCount` is 2 and `slotCount` is 4, and let the second thread be refused. Under the present lines the process terminates during the loop that starts the readers. Under the new lines `readers[0]` fills turns 0, 2, 4 and so on into slots 0 and 2. For turn 1, `turn % readers.size()` is 1, `readers[1]` is not joinable, and the calling thread fills slot 1 itself; turn 3 goes into slot 3 in the same way. The turns are still written in the order 0, 1, 2, 3.

For a second example, take a pipe whose only reader is refused. Today `std::system_error` leaves `copyThroughRing`. With the change, every turn maps to `readers[0]`, which is not joinable, so the calling thread reads into slot 0, writes it, reads into slot 1, writes it, and goes on round the ring. Nothing is read ahead and the overlap is lost, but the cutter sees the same bytes in the same order, and sections do not depend on how the input was read.

A few edges need care. `startReader` catches only `std::system_error`, which is how the constructor reports a refused thread; anything else still propagates. I build the `std::function` for the stand-in before any thread starts, so an allocation failure there cannot unwind past a running reader. Joining has to skip readers that never started, because `join()` on such an object throws, so `joinReaders` checks `joinable()`. Reading by position is documented as safe from several threads at once, which covers the calling thread reading beside a reader that did start.

When all the threads start, the work stays as it is: the same readers take the same turns, and `writeRecords` adds only a `joinable()` check per turn. In the fallback with several readers, each call of `readImageAt` works out `readSize` from a fresh `RecordCutter`, which is a small repeated cost per turn. I accept it, since this path is rare and already slower. The comments that describe who fills a slot have to mention the calling thread.

A test should call `copyThroughRing` with thread creation refused, for instance under a lowered process limit on Linux, which has no effect for a privileged user. It should compare the output bytes, `bytesRead`, `wholeValue` and `checkValues` with those of an unrestricted run, once for a pipe and once for a file of at least 1 MiB with short sections. An image that ends exactly on a turn boundary is worth including, because its last turn brings no bytes. The case where only the second reader is refused is harder to provoke from outside, but it matters most, since that is the one that terminates the process today.

@@ -1,7 +1,13 @@
 #include "upgrade/image_copy.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/page_buffer.h"
 #include "upgrade/filled_reads.h"
@@ -20,6 +26,8 @@
 // hands them back. The kernel's copy into the buffer and its copy out to the upgrade file then
 // run on two cores, so a run costs about the write alone. Four slots of 512 KiB measured
 // best; a slot must stay within a core's L2 cache (docs/performance.md has the figures).
+// Where the system refuses a reader thread, the calling thread reads that reader's turns too,
+// each just before it writes it: slower, but the same records and result.
 constexpr std::size_t slotCount = 4;
 constexpr std::size_t slotSize = std::size_t{512} << 10;
 // Staged bytes: trailers and short pieces. As large as the slot, so that sections of 1 KiB
@@ -36,8 +44,11 @@
 constexpr std::size_t readerCount = 2;
 static_assert(slotCount % readerCount == 0, "each slot belongs to one reader");
 
+// The turns a reader thread is given: more than any image takes, so it reads until it is done.
+constexpr std::uint64_t untilDone = std::numeric_limits<std::uint64_t>::max();
+
 // A slot belongs to one thread at a time: to its reader from takeFree to handOn, to the writer
-// from takeFilled to giveBack.
+// from takeFilled to giveBack. The calling thread is both for a reader that did not start.
 struct Slot {
     platform::PageBuffer data{slotSize};
     RecordPieces pieces{stagingSize, slotSize};
@@ -50,10 +61,13 @@
 
 using Slots = std::array<Slot, slotCount>;
 
-// The reader thread: fills slots until the input ends or fails, or the writer stops.
-void readImage(platform::InputFile& input, RecordCutter cutter, Ring& ring, Slots& slots) {
+// The one reader of the input in order: fills `turns` slots from slot `i` on, fewer when the
+// input ends or fails, or the writer stops. `cutter` carries an unfinished section from one
+// call to the next.
+void readImage(platform::InputFile& input, RecordCutter& cutter, std::size_t i, std::uint64_t turns, Ring& ring,
+               Slots& slots) {
     const std::size_t readSize = cutter.readSize(slotSize, stagingSize);
-    for (std::size_t i = 0;; i = Ring::next(i)) {
+    for (; turns > 0; i = Ring::next(i), --turns) {
         if (!ring.takeFree(i)) return;
         Slot& slot = slots[i];
         const Result<platform::BytesRead> read = input.read(slot.data.bytes().first(readSize));
@@ -72,15 +86,15 @@
     }
 }
 
-// One of several readers: fills turns first, first + readerCount, ... Turn t holds bytes
-// [t * readSize, (t + 1) * readSize) of the image, whole sections, laid out by a cutter of its
-// own; a turn that gets fewer bytes (the end of the file, or none) is the last. Sections do not
-// depend on how the input was read, so the records are the same as one reader's.
+// One of several readers: fills at most `turns` turns: first, first + readerCount, ... Turn t
+// holds bytes [t * readSize, (t + 1) * readSize) of the image, whole sections, laid out by a
+// cutter of its own; a turn that gets fewer bytes (the end of the file, or none) is the last.
+// Sections do not depend on how the input was read, so the records are the same as one reader's.
 void readImageAt(const platform::InputFile& input, const record::RecordLayout& layout, checksum::ChecksumType type,
-                 std::size_t first, Ring& ring, Slots& slots) {
+                 std::uint64_t first, std::uint64_t turns, Ring& ring, Slots& slots) {
     const std::size_t readSize = RecordCutter(layout, type).readSize(slotSize, stagingSize);
     const std::uint64_t sectionsPerTurn = readSize / layout.sectionSize;
-    for (std::uint64_t turn = first;; turn += readerCount) {
+    for (std::uint64_t turn = first; turns > 0; turn += readerCount, --turns) {
         const std::size_t i = static_cast<std::size_t>(turn % slotCount);
         if (!ring.takeFree(i)) return;
         Slot& slot = slots[i];
@@ -100,13 +114,38 @@
 
 CopyResult resultOf(const CopyProgress& progress, Status status) { return CopyResult{progress, std::move(status)}; }
 
+// Starts a reader thread. Where the system refuses one (a limit on threads, say), `reader`
+// stays without a thread, which joinable() tells.
+template <typename... Args>
+void startReader(std::thread& reader, Args&&... args) {
+    try {
+        reader = std::thread(std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+        // The copy goes on: writeRecords reads this reader's turns on the calling thread.
+    }
+}
+
+void joinReaders(std::span<std::thread> readers) {
+    for (std::thread& reader : readers) {
+        if (reader.joinable()) reader.join();
+    }
+}
+
+// Reads one turn into its slot on the calling thread and hands the slot on, as a reader would.
+using ReadTurn = std::function<void(std::uint64_t turn)>;
+
 // The calling thread: writes the slots in order, adding up their shares when several readers
-// filled them. A write failure stops the readers at their next slot; a read failure arrives
-// after every slot read before it was written. The readers leave once it returns.
-CopyResult writeRecords(platform::OutputFile& output, Ring& ring, Slots& slots, std::optional<checksum::ChecksumType> sharesOf) {
+// filled them. Turn t is the work of reader t modulo their number; where that one did not
+// start, `readTurn` fills the slot first. A write failure stops the readers at their next slot;
+// a read failure arrives after every slot read before it was written. The readers leave once
+// it returns.
+CopyResult writeRecords(platform::OutputFile& output, Ring& ring, Slots& slots, std::span<const std::thread> readers,
+                        const ReadTurn& readTurn, std::optional<checksum::ChecksumType> sharesOf) {
     CopyProgress total;
     std::optional<checksum::ChecksumJoin> fullTurn;
-    for (std::size_t i = 0;; i = Ring::next(i)) {
+    for (std::uint64_t turn = 0;; ++turn) {
+        const std::size_t i = static_cast<std::size_t>(turn % slotCount);
+        if (!readers[static_cast<std::size_t>(turn % readers.size())].joinable()) readTurn(turn);
         ring.takeFilled(i);
         Slot& slot = slots[i];
         Status written = slot.pieces.writeTo(output);
@@ -161,18 +200,26 @@
     Ring ring;
     Slots slots;
     if (!readsInParallel(input.status(), layout)) {
-        std::thread reader(readImage, std::ref(input), RecordCutter(layout, type), std::ref(ring), std::ref(slots));
-        CopyResult result = writeRecords(output, ring, slots, std::nullopt);
-        reader.join();
+        // Used by the reader thread alone or, where it did not start, by this thread alone.
+        RecordCutter cutter(layout, type);
+        const ReadTurn readTurn = [&](std::uint64_t turn) {
+            readImage(input, cutter, static_cast<std::size_t>(turn % slotCount), 1, ring, slots);
+        };
+        std::array<std::thread, 1> reader;
+        startReader(reader[0], readImage, std::ref(input), std::ref(cutter), std::size_t{0}, untilDone, std::ref(ring),
+                    std::ref(slots));
+        CopyResult result = writeRecords(output, ring, slots, reader, readTurn, std::nullopt);
+        joinReaders(reader);
         return result;
     }
+    const ReadTurn readTurn = [&](std::uint64_t turn) { readImageAt(input, layout, type, turn, 1, ring, slots); };
     std::array<std::thread, readerCount> readers;
     for (std::size_t first = 0; first < readerCount; ++first) {
-        readers[first] = std::thread(readImageAt, std::cref(input), std::cref(layout), type, first, std::ref(ring),
-                                     std::ref(slots));
-    }
-    CopyResult result = writeRecords(output, ring, slots, type);
-    for (std::thread& reader : readers) reader.join();
+        startReader(readers[first], readImageAt, std::cref(input), std::cref(layout), type, first, untilDone,
+                    std::ref(ring), std::ref(slots));
+    }
+    CopyResult result = writeRecords(output, ring, slots, readers, readTurn, type);
+    joinReaders(readers);
     return result;
 }
 
